The typed-value tests check accepted characters one at a time, but they don't check what remains of a whole text once a type's refused characters are removed. Cover that for the listed type words, including order and repeated characters, so that a broken filter cannot silently alter an amount.

The loops over `aceitos` and `recusados` call `contem` with one `QChar` at a time. That settles membership, but `TKxConjuntoCaracteres` also offers `filtrar`, which is documented as returning the text without the characters outside the set. These loops never call it. If `filtrar` stopped at the first refused character, or collapsed repeated ones, both loops would still pass. The money gesture probably relies on this filter, so such a fault could change an amount.

The table already holds what a general check needs. For each row I filter `recusados`, then `aceitos`, then `recusados` again, and expect exactly `aceitos`. For "Inteiro" this puts ",a-. " on both sides of the ten digits and the backspace, and only the digits and the backspace may remain. For "Data", whose `aceitos` is empty, "0/10/1" must give an empty text. Putting refused characters on both sides matters, because a filter that only trims one end would otherwise get through. I keep the `contem` checks, since they name the exact character that fails.

The rows put the accepted characters in one unbroken run without repeats, so I also want a small test with realistic texts. Under the money set, "R$ 1.234,50" must become "1234,50". Under the integer set, "-1.001" must become "1001", with both zeros and both ones still there. "1,2,3" under the money set must stay as it is, because the filter decides by character and does not judge whether the text is a valid amount. A text with no accepted character, such as "abc" for an integer, must come out empty. The text type accepts everything, so its surrounding blanks have to survive.

I get the sets from `criar` instead of building them with `TKxConjuntoCaracteres::de`, because the tests should pin down the set each type word really carries. The expectations follow from the documented contract of `filtrar` and from the characters the table already lists, so the program itself needs no change.

@@ -113,6 +113,9 @@
             EXPECT_TRUE(v->caracteresValidos.contem(ch)) << c.definicao << " " << QString(ch).toStdString();
         for (QChar ch : c.recusados)
             EXPECT_FALSE(v->caracteresValidos.contem(ch)) << c.definicao << " " << QString(ch).toStdString();
+        // Filtering a whole text drops the refused characters on both sides of the accepted ones.
+        EXPECT_EQ(v->caracteresValidos.filtrar(c.recusados + c.aceitos + c.recusados), c.aceitos)
+            << c.definicao;
     }
 }
 
@@ -138,6 +141,24 @@
     // default, and no leading space is added.
     texto->setValue(QString());
     EXPECT_EQ(texto->valor, QString());
+}
+
+TEST_F(ValorTipado, FilteredTextKeepsOrderAndRepeats)
+{
+    auto moeda = criar(QStringLiteral("Moeda"));
+    ASSERT_TRUE(moeda);
+    EXPECT_EQ(moeda->caracteresValidos.filtrar(QStringLiteral("R$ 1.234,50")), QStringLiteral("1234,50"));
+    // The filter looks at characters only, so a second comma stays.
+    EXPECT_EQ(moeda->caracteresValidos.filtrar(QStringLiteral("1,2,3")), QStringLiteral("1,2,3"));
+
+    auto inteiro = criar(QStringLiteral("Inteiro"));
+    ASSERT_TRUE(inteiro);
+    EXPECT_EQ(inteiro->caracteresValidos.filtrar(QStringLiteral("-1.001")), QStringLiteral("1001"));
+    EXPECT_EQ(inteiro->caracteresValidos.filtrar(QStringLiteral("abc")), QString());
+
+    auto texto = criar(QStringLiteral("Alfanumérico"));
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(texto->caracteresValidos.filtrar(QStringLiteral(" R$ 1,5 ")), QStringLiteral(" R$ 1,5 "));
 }
 
 TEST_F(ValorTipado, ChangeItTogglesCyclesAndPicks)
